PgProxy breaks a connection at a commit only when the COMMIT arrives as a simple query. A client that sends it through the extended query protocol, with parameters or as a prepared statement, gets past an armed proxy: the commit goes through, the answer comes back and the mode stays armed. Tests of a lost commit are therefore tied to one way of sending it. An armed mode should also act on a COMMIT that is parsed, bound and then executed, whether or not the statement is named. Simple queries must be treated as they are today.

The proxy exists so that a test can lose a commit on purpose. After `arm()`, the next commit should either never reach the server or reach it and have its answer swallowed. The decision rests on one condition in `serve`: the message type is 'Q' and the bytes contain COMMIT. That covers a simple query and nothing else.

The extended query protocol spreads the same commit over several messages. Parse, type 'P', carries a statement name and the SQL text. Bind, type 'B', ties that statement to a portal, and Execute, type 'E', runs the portal. The text is therefore in a message that the condition rejects by type, and the message that commits does not contain the text at all. The armed mode is never exchanged, so it waits for some later simple COMMIT, which may belong to a different step of the test.

The cheapest change would be to accept 'P' next to 'Q' in the condition. I reject it because Parse runs nothing. A client may prepare its COMMIT long before it uses it, and then `DropBeforeCommit` would cut the connection at preparation time. `DropAfterCommit` would be worse: it would start swallowing at the Parse, and the ReadyForQuery that ends the swallowing could answer a Sync sent before anything was committed. The test would believe in a commit that never happened. Execute is the right point to act on.

To recognise that Execute I have to follow names across messages. I put this in a small struct, `CommitSpotter`, with one set for statements whose text is a COMMIT and one for portals bound to such a statement. It is a local of `serve` beside the framers, because statement and portal names belong to one server connection and `serve` opens one per client. It needs no lock, since only the session's own thread touches it. It also takes over the 'Q' test unchanged, so the condition in `serve` becomes a single question about the message.

Names are reused, above all the empty one that unnamed statements and portals share. Each Parse and each Bind therefore has to settle its name afresh, adding it to the set or erasing it. Suppose a client sends an unnamed COMMIT and later an unnamed SELECT. If names were only ever added, the SELECT's Execute would still count as a commit. Because `mark` also erases, I do not need to handle the Close message: a closed name has to pass through Parse or Bind again before it can run anything.

For Parse I do not copy the search through the whole text. One Parse holds one statement, so the first word decides what it is, and a search would take CREATE TEMP TABLE with ON COMMIT DROP for a commit. I skip leading blanks and compare the next six characters with COMMIT. The comparison is case-sensitive, as the simple query search is. That search stays as broad as it is, because a simple query may hold several statements with the COMMIT last, and existing tests may depend on it.

Take an unnamed COMMIT with no parameters. Its Parse is 15 bytes: 'P', a length of 14, an empty name, the text with its zero byte, and a two-byte parameter count. The Execute is 10 bytes: 'E', a length of 9, an empty portal name and a four-byte row limit. Under the present condition both fail on `m[0] == 'Q'`, so both are forwarded and the mode keeps its value. Under the new code the Parse puts the empty name into `statements`, the Bind puts the empty name into `portals`, and the Execute finds it there and takes the mode.

A simple query with the text COMMIT gives the same result under both. Its type is 'Q', the search finds the word, and the mode is exchanged at that message. A prepared INSERT also passes as before: its first word does not match, its statement name is not in the set, and its Execute reports no commit.

With `DropBeforeCommit`, the Parse and the Bind have already gone to the server when the Execute is held back. That is harmless, since neither of them runs the statement, and the server rolls the open transaction back when its connection closes. The comment at that branch says that the COMMIT is not passed on, which would mislead a reader once its text may already have been sent, so I reword it.

With `DropAfterCommit`, the Execute is forwarded and swallowing starts at once. The server sends ReadyForQuery only after the Sync that follows, so that Sync must still get through. It does, because it is not a commit and takes the ordinary forwarding path, and I say so in the comment there. This assumes a client that waits for the answer to one batch before it sends the next. A client that pipelines several batches could have an earlier ReadyForQuery in flight, and I leave that case alone, because it would need every server reply to be counted.

The strings inside these messages end in a zero byte, so I need a reader that returns one and moves the offset past it. The body starts at offset 5, after the type byte and the four length bytes. If a message ends early, the reader returns what is left or an empty string, so a malformed message cannot make `substr` throw inside a session thread.

A test should arm each dropping mode, commit through an unnamed statement and through a named one, and check that `drops()` goes up by one. A second connection should then find the row after `DropAfterCommit` and not find it after `DropBeforeCommit`. Two further cases are worth pinning down: preparing a COMMIT without executing it must leave `drops()` alone, and so must an unnamed SELECT that follows an unnamed COMMIT when the mode is armed between the two.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and relays each accepted connection to the real PostgreSQL
- * server on its own thread. It reads the client's messages whole so it can spot a simple query
- * containing COMMIT. The first session to send one takes the mode set through arm(). That mode
+ * server on its own thread. It reads the client's messages whole so it can spot the one that
+ * commits: a simple query containing COMMIT, or the Execute of a statement that was parsed as
+ * COMMIT. The first session to send one takes the mode set through arm(). That mode
  * either drops the connection before the commit reaches the server, or forwards the commit, then
  * hides the server's replies up to ReadyForQuery and closes there. The destructor stops the
  * acceptor, then shuts every open socket so each session's poll wakes and its thread can be
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,17 @@
     // Reads a big-endian 32-bit value, the byte order of the wire protocol: bytes 00 00 00 08 give
     // 8.
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+}
+
+std::string readString(const std::string &message, size_t &at)
+{
+    // Reads the zero-terminated string at offset at and moves at past its zero byte. A message
+    // that ends early gives what is left of it, which may be nothing.
+    if (at >= message.size())
+        return {};
+    const std::string text = message.substr(at, message.find('\0', at) - at);
+    at += text.size() + 1;
+    return text;
 }
 
 // Whole messages cut from a byte stream: typed (a byte, then a length that counts itself) or,
@@ -64,6 +77,49 @@
         message = buffer.substr(0, length);
         buffer.erase(0, length);
         return true;
+    }
+};
+
+// Finds the message that commits among the typed messages of one client. A simple query carries its
+// text and runs it at once. In the extended protocol Parse carries the text, Bind ties the
+// statement to a portal and only Execute runs it, so the names are followed between messages.
+struct CommitSpotter {
+    std::set<std::string> statements; // prepared statements whose text is a COMMIT
+    std::set<std::string> portals;    // portals bound to one of those statements
+    // Adds the name or takes it out: names are reused, above all the empty one.
+    static void mark(std::set<std::string> &names, const std::string &name, bool isCommit)
+    {
+        if (isCommit)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+    // True when this message makes the server run a COMMIT, as far as the text tells.
+    bool commits(const std::string &message)
+    {
+        size_t at = 5; // the body follows the type byte and the length
+        switch (message[0]) {
+        case 'Q':
+            return message.find("COMMIT") != std::string::npos;
+        case 'P': { // Parse: the statement name, then the query text
+            const std::string statement = readString(message, at);
+            const std::string query = readString(message, at);
+            // One Parse holds one statement, so its first word decides. Searching the whole text
+            // would take ON COMMIT DROP for a commit.
+            const size_t word = query.find_first_not_of(" \t\r\n");
+            mark(statements, statement, word != std::string::npos && query.compare(word, 6, "COMMIT") == 0);
+            return false;
+        }
+        case 'B': { // Bind: the portal name, then the statement name
+            const std::string portal = readString(message, at);
+            mark(portals, portal, statements.contains(readString(message, at)));
+            return false;
+        }
+        case 'E': // Execute: the portal name
+            return portals.contains(readString(message, at));
+        default:
+            return false;
+        }
     }
 };
 
@@ -161,6 +217,7 @@
             m_sockets.push_back(server);
     }
     Framer fromClient, fromServer;
+    CommitSpotter spotter;
     // The client opens with untyped messages: encryption requests, then the start-up message.
     fromClient.typed = false;
     bool swallowUntilReady = false; // the commit went through; its answer is to be lost
@@ -186,19 +243,21 @@
                         continue;
                     }
                     fromClient.typed = true; // the start-up message; typed messages follow
-                } else if (m[0] == 'Q' && m.find("COMMIT") != std::string::npos) {
+                } else if (spotter.commits(m)) {
                     // exchange takes the armed mode and resets it to Forward in one step, so only
                     // the first COMMIT, in whichever session sends it, acts on it.
                     const Mode mode = m_mode.exchange(Mode::Forward);
-                    // The COMMIT is not passed on, and the session ends and closes both
-                    // connections.
+                    // The message that commits is not passed on, and the session ends and closes
+                    // both connections. The Parse and Bind ahead of an Execute have gone through,
+                    // but they run nothing.
                     if (mode == Mode::DropBeforeCommit) {
                         ++m_drops;
                         done = true;
                         break;
                     }
                     // Forward and DropAfterCommit both pass the COMMIT on, and only
-                    // DropAfterCommit swallows the replies that follow.
+                    // DropAfterCommit swallows the replies that follow. The Sync behind an Execute
+                    // is still forwarded, since the server sends ReadyForQuery only after it.
                     swallowUntilReady = mode == Mode::DropAfterCommit;
                 }
                 // Every other message is forwarded whole, in the order it was read.
